The edge tests draw their edges in a rectangle of 5 by 4 pixels. Two rings use up that rectangle, so the raised edge that asks for the middle never shows any face colour, and a mistake in the fill behind two rings would pass unnoticed. I would like the tests to show a raised edge with its face visible, a sunken edge whose inside stays untouched when no middle is asked for, an inner ring alone around the face, and a raised edge with only its left and right sides. The existing pictures must keep holding.

`EdgeOf` fixes its geometry: it creates a surface of 7 by 6 pixels, paints it white and calls `DrawEdge` on the rectangle `{ 1, 1, 6, 5 }`, which is 5 by 4 pixels with a white margin of one pixel. That is enough for a single ring, because a ring of one pixel leaves 3 by 2 pixels inside. It is not enough for two rings, because the second one leaves an area 1 pixel wide and 0 pixels high.

The raised test runs into exactly this. It passes `BF_RECT | BF_MIDDLE` with both raised bits, and its comment admits that the rectangle is too small to leave room for the face. The flag is therefore passed but has no visible effect. An implementation that ignored `BF_MIDDLE` whenever an inner and an outer ring are drawn together would give the same picture, and so would one that took the fill from the wrong rectangle before drawing the rings over it.

The cause is the fixed size in the helper, so that is where I start. I give `EdgeOf` a third parameter of type `Size` with the default `{ 5, 4 }`, and derive the surface from it by adding 2 to each dimension for the margin. With the default, the width is 7, the height is 6 and the edge rectangle is `{ 1, 1, 6, 5 }`, the same values as now. Calls with two arguments keep their meaning, and their expected pictures need no change.

I could simply enlarge the fixed rectangle instead, but then the pictures in the edge tests would have to be redrawn, and the case where two rings leave no room would be lost. That case is worth keeping, since an empty inner area is where a fill could spill over a ring. A second helper for larger rectangles would repeat the creation, the white fill and the call to `Named`. A defaulted parameter costs less than either. I take a size rather than a whole `Rect` because the position never matters to these tests and the margin should stay automatic.

For the raised edge I choose 7 by 6. The surface becomes 9 by 8 and the edge rectangle `{ 1, 1, 8, 7 }`. The outer ring leaves 5 by 4 pixels and the inner ring leaves 3 by 2, so two rows have to read `.lhfffsd.`: light, highlight, three pixels of face, shadow, dark shadow. With the present 5 by 4 rectangle no row can contain an `f`. The small case stays directly after the large one, with a comment that says it has room for the rings only.

The opposite mistake deserves a check too: filling the inside although nobody asked for it. I draw the sunken edge with both rings at 7 by 6 with plain `BF_RECT`, so its two middle rows have to read `.sd...lh.`. The dots are the white that `FillRect` put there beforehand. If `DrawEdge` filled the face regardless of `BF_MIDDLE`, these rows would read `.sdffflh.` with one `f` for each dot, so the picture would differ at once.

An inner ring without an outer one is drawn on the border of the rectangle itself. The fill should then start one pixel in, not two. The default size is enough to show it: `BDR_RAISEDINNER` with `BF_RECT | BF_MIDDLE` has to give two rows of `.hfffs.`. If the fill were inset for two rings whatever the edge bits say, white pixels would remain between the ring and the face, or no face would appear at all.

The last case leaves out the top and bottom sides. With `BF_LEFT | BF_RIGHT | BF_MIDDLE` and both raised bits in a rectangle of 7 by 4, nothing should shorten the columns, so all four rows have to be `.lhfffsd.`. This pins down that the inset is taken per side: a fill or an inner ring inset at the top and bottom as well would leave different first and last rows. It gets a test of its own because its subject is the vertical direction, and the name can say so.

The corners in the large pictures follow the rule documented for `DrawEdge`: where two sides meet, the right or bottom one is drawn over the left or top one. That is why the top row of the raised edge ends in `d` and its bottom row is `d` throughout, and why the inner ring does the same with `s`. The sunken picture follows the same rule with `h` outside and `l` inside.

All of this stays at scale 1. The thickness of an edge on a finer device is a separate question, and mixing it in would blur what a failing picture means. The new expectations rest on the documented behaviour of `DrawEdge` and on the way single rings and sides are drawn, so I expect them to hold with the drawing code as it is. They still have to be run to confirm that.

@@ -51,12 +51,14 @@
     return text;
 }
 
-std::string EdgeOf(u32 edge, u32 sides)
-{
-    // The edge rectangle is 5 by 4 with a white margin of one pixel on every side.
-    auto surface = RasterSurface::Create({ 7, 6 }, 1, NamedColors());
-    surface->FillRect({ 0, 0, 7, 6 }, White);
-    surface->DrawEdge({ 1, 1, 6, 5 }, edge, sides);
+std::string EdgeOf(u32 edge, u32 sides, Size size = { 5, 4 })
+{
+    // The edge rectangle has the given size, with a white margin of one pixel on every side.
+    const int width = size.width + 2;
+    const int height = size.height + 2;
+    auto surface = RasterSurface::Create({ width, height }, 1, NamedColors());
+    surface->FillRect({ 0, 0, width, height }, White);
+    surface->DrawEdge({ 1, 1, 1 + size.width, 1 + size.height }, edge, sides);
     return Named(*surface);
 }
 
@@ -108,6 +110,15 @@
 .sssss.
 .......
 )");
+    // The face begins right inside that one ring.
+    EXPECT_EQ(EdgeOf(BDR_RAISEDINNER, BF_RECT | BF_MIDDLE), R"(
+.......
+.hhhhs.
+.hfffs.
+.hfffs.
+.sssss.
+.......
+)");
     EXPECT_EQ(EdgeOf(BDR_SUNKENINNER, BF_RECT), R"(
 .......
 .ddddl.
@@ -120,8 +131,18 @@
 
 TEST(Edge, RaisedIsTwoRingsAroundTheFace)
 {
-    // Outer ring of light and dark shadow, inner ring of highlight and shadow. The rectangle is
-    // too small to leave room for the face.
+    // Outer ring of light and dark shadow, inner ring of highlight and shadow, face inside.
+    EXPECT_EQ(EdgeOf(BDR_RAISEDOUTER | BDR_RAISEDINNER, BF_RECT | BF_MIDDLE, { 7, 6 }), R"(
+.........
+.lllllld.
+.lhhhhsd.
+.lhfffsd.
+.lhfffsd.
+.lsssssd.
+.ddddddd.
+.........
+)");
+    // A rectangle of 5 by 4 has room for the rings only.
     EXPECT_EQ(EdgeOf(BDR_RAISEDOUTER | BDR_RAISEDINNER, BF_RECT | BF_MIDDLE), R"(
 .......
 .lllld.
@@ -141,6 +162,17 @@
 .slllh.
 .hhhhh.
 .......
+)");
+    // Without BF_MIDDLE, what lies inside the two rings stays as it was.
+    EXPECT_EQ(EdgeOf(BDR_SUNKENOUTER | BDR_SUNKENINNER, BF_RECT, { 7, 6 }), R"(
+.........
+.ssssssh.
+.sddddlh.
+.sd...lh.
+.sd...lh.
+.slllllh.
+.hhhhhhh.
+.........
 )");
     EXPECT_EQ(EdgeOf(BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT), R"(
 .......
@@ -188,6 +220,19 @@
 .fffff.
 .fffff.
 .......
+)");
+}
+
+TEST(Edge, LeftAndRightAloneRunOverTheFullHeight)
+{
+    // With no top or bottom side, both rings and the face between them reach the first and last row.
+    EXPECT_EQ(EdgeOf(BDR_RAISEDOUTER | BDR_RAISEDINNER, BF_LEFT | BF_RIGHT | BF_MIDDLE, { 7, 4 }), R"(
+.........
+.lhfffsd.
+.lhfffsd.
+.lhfffsd.
+.lhfffsd.
+.........
 )");
 }
 
